An administrator can switch KDE's animations off for all users in a system-wide kdeglobals, but we only look at the user's own copy and keep animating. Respect the system-wide value wherever the user's file gives no usable one, so that the wish for less movement is honoured.

Today `kdeAnimates` loads a single file, the `kdeglobals` under `g_get_user_config_dir()`. If that file cannot be loaded, or `AnimationDurationFactor` is unset or not a number, it returns true at once. KDE's settings are layered, however: a `kdeglobals` in a system configuration folder supplies the default that a user's file may override. A default of 0 set there is therefore lost on us, and since `LinuxDesktop` derives `reducedMotion` from `desktopAnimates`, the interface probably keeps moving when it should not.

I want to separate "this file says animations are on" from "this file says nothing", which the present bool conflates. A helper that reads one folder's `kdeglobals` and returns `std::optional<bool>` does that. `kdeAnimates` then asks the user's folder first and goes through `g_get_system_config_dirs()` only while there is no answer. `g_key_file_load_from_dirs` looks shorter, but it stops at the first file it finds. A user's `kdeglobals` that exists for other settings and lacks this key would then still hide the system default, and that is probably the common situation.

Suppose the user's file has no `AnimationDurationFactor` and `/etc/xdg/kdeglobals` sets it to 0. The present code returns true; the new code gets no answer from the user's file, reads 0 from the system one and returns false. If the user's file says 1 and the system file says 0, both versions return true, because the user's value settles the matter. A value that is not a number currently counts as on. It will now count as silence, so a system value can decide, and true remains the result when no folder gives a usable number.

GLib lists the system folders in order of preference, so taking the first answer is right. The array belongs to GLib and must not be freed. A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders before GLib first reads them, probably in a process of its own, because GLib caches these paths. It should pin down the system-only 0, the user's override, and the case where the earlier of two system folders wins.

@@ -13,6 +13,7 @@
 #include <gio/gio.h>
 
 #include <memory>
+#include <optional>
 
 namespace vellmoor {
 namespace {
@@ -54,22 +55,32 @@
     return g_settings_get_boolean(settings.get(), "enable-animations") != FALSE;
 }
 
-/// KDE: the speed of animations in kdeglobals; 0 switches them off.
-bool kdeAnimates() {
+/// The speed of animations in one folder's kdeglobals, where 0 switches them off; empty when the file does not say.
+std::optional<bool> kdeAnimatesIn(const char* folder) {
     const std::unique_ptr<GKeyFile, FreeKeyFile> file(g_key_file_new());
-    const std::unique_ptr<char, Free> path(g_build_filename(g_get_user_config_dir(), "kdeglobals", nullptr));
+    const std::unique_ptr<char, Free> path(g_build_filename(folder, "kdeglobals", nullptr));
     if (g_key_file_load_from_file(file.get(), path.get(), G_KEY_FILE_NONE, nullptr) == FALSE) {
-        return true;
+        return std::nullopt;
     }
     GError* missing = nullptr;
-    // An unset key fills `missing`, and so does a value that is not a number; both count as on.
+    // An unset key fills `missing`, and so does a value that is not a number; both leave the answer to other files.
     const double factor = g_key_file_get_double(file.get(), "KDE", "AnimationDurationFactor", &missing);
     if (missing != nullptr) {
-        g_error_free(missing); // not set: the usual speed
-        return true;
+        g_error_free(missing);
+        return std::nullopt;
     }
     // Only a positive factor animates; 0 or a negative value means off.
     return factor > 0;
+}
+
+/// KDE: the user's own kdeglobals, then the system-wide ones; on when none of them says anything.
+bool kdeAnimates() {
+    std::optional<bool> animates = kdeAnimatesIn(g_get_user_config_dir());
+    // GLib keeps this list, with the most important folder first.
+    for (const char* const* folder = g_get_system_config_dirs(); !animates && *folder != nullptr; ++folder) {
+        animates = kdeAnimatesIn(*folder);
+    }
+    return animates.value_or(true);
 }
 
 /// With the environment that the user's session gave to this program.
